The orientation tests let some mirroring mistakes through. The half-turn case would still pass if the two mirror flags were exchanged instead of inverted, quarter turns are tried with only some mirror combinations, and the large quarter turn ignores the reported size and mirror flags. Cover the missing combinations and check what the large turn reports, because a wrong flag writes a frame mirrored.

The weakest spot is HalfTurnInvertsTheMirrors. It passes flipV false and flipH true, and it expects true and false back. Inverting both flags gives that pair, but so does exchanging them, and so would returning the constants true and false. The case name promises inversion, yet its input cannot tell inversion from these mistakes. No check is wrong here, so the remedy is better inputs.

The other three mirror combinations settle it. With both flags false, inversion gives true and true, while an exchange leaves false and false. With both flags true, inversion gives false and false, while an exchange leaves true and true. With only flipV set, the result must be false and true, which rules out the constant answer. I keep the existing case, since the four together describe the rule completely.

Quarter turns have a similar gap. QuarterCounterClockwiseUpsideDown exercises flipV for class 3, but a counter-clockwise turn that drops flipH needs its own input to be noticed. The expected sources follow from applying the mirror first and the turn second. Counter-clockwise alone shows source (kW - 1 - v, u) at (u, v), so mirroring left to right turns the column into v and gives (v, u). At u 0, v 0 the right source is therefore (0, 0), whereas code that ignored flipH would deliver (kW - 1, 0). Clockwise with flipV also comes out as (v, u). With both mirrors set, clockwise becomes (kW - 1 - v, u) and counter-clockwise becomes (v, kH - 1 - u), so each direction ends up as the other one without mirrors. I add these four combinations as further TurnCase values instead of writing a separate test, because the parameterised cases already carry the expected flags and a source function.

The large test sends true for both mirrors and then checks Turned and the samples. The turned copy already carries the mirroring, as the contract of DetectOrientation states, so both returned flags have to be false. If they came back true, the sample loop would still pass, although whoever writes the frame would mirror it a second time. The loop also indexes rows of h samples by itself, so an outcome reporting w by h instead of h by w would go unnoticed. I check the outcome's size and the size stored in buffers.spare before the loop, with ASSERT_EQ, because the indexing only makes sense when they hold. The flags use EXPECT_FALSE, so a wrong flag does not hide the sample comparison.

All the new expectations come from the documented meaning of the classes and flags, so they should hold for the program as it stands. I leave the existing expectations alone and do not compute the new ones with a general formula in the test, because such a formula could repeat the very mistake it is meant to catch. Short explicit source functions are easier to verify by hand.

@@ -95,6 +95,14 @@
         TurnCase{"Upright", 0, true, false, OrientResult::Orient0, false, true, false, "no-rotate", nullptr},
         TurnCase{"HalfTurnInvertsTheMirrors", 2, false, true, OrientResult::Orient180, false, true, false,
                  "rotate-180", nullptr},
+        // The case above would also pass if the two flags were exchanged, or always came back as true and false;
+        // the other combinations tell those from inverting.
+        TurnCase{"HalfTurnUpsideDown", 2, true, false, OrientResult::Orient180, false, false, true, "rotate-180",
+                 nullptr},
+        TurnCase{"HalfTurnWithoutMirrors", 2, false, false, OrientResult::Orient180, false, true, true, "rotate-180",
+                 nullptr},
+        TurnCase{"HalfTurnMirroredBothWays", 2, true, true, OrientResult::Orient180, false, false, false, "rotate-180",
+                 nullptr},
         // Clockwise: the first row is the first column read from the bottom up.
         TurnCase{"QuarterClockwise", 1, false, false, OrientResult::Orient90, true, false, false, "rotate-90",
                  [](int u, int v) { return std::make_pair(v, kH - 1 - u); }},
@@ -105,6 +113,16 @@
                  "rotate-270", [](int u, int v) { return std::make_pair(kW - 1 - v, u); }},
         TurnCase{"QuarterCounterClockwiseUpsideDown", 3, true, false, OrientResult::Orient270, true, false, false,
                  "rotate-270", [](int u, int v) { return std::make_pair(kW - 1 - v, kH - 1 - u); }},
+        // One mirror and a quarter turn, the other way round than above: rows and columns change places.
+        TurnCase{"QuarterClockwiseUpsideDown", 1, true, false, OrientResult::Orient90, true, false, false, "rotate-90",
+                 [](int u, int v) { return std::make_pair(v, u); }},
+        TurnCase{"QuarterCounterClockwiseMirrored", 3, false, true, OrientResult::Orient270, true, false, false,
+                 "rotate-270", [](int u, int v) { return std::make_pair(v, u); }},
+        // Both mirrors are a half turn: each quarter turn becomes the opposite one.
+        TurnCase{"QuarterClockwiseMirroredBothWays", 1, true, true, OrientResult::Orient90, true, false, false,
+                 "rotate-90", [](int u, int v) { return std::make_pair(kW - 1 - v, u); }},
+        TurnCase{"QuarterCounterClockwiseMirroredBothWays", 3, true, true, OrientResult::Orient270, true, false, false,
+                 "rotate-270", [](int u, int v) { return std::make_pair(v, kH - 1 - u); }},
         TurnCase{"NoClassLeavesTheFrame", 7, false, true, OrientResult::Orient0, false, false, true, "?7",
                  nullptr}),
     [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
@@ -121,6 +139,11 @@
   const SavePipeline::OrientationOutcome outcome =
       SavePipeline::DetectOrientation(frame.data(), w, h, true, true, buffers);
   ASSERT_TRUE(outcome.Turned);
+  // The copy already carries both mirrors; flags still set would have it mirrored again when it is written.
+  EXPECT_FALSE(outcome.FlipVertical);
+  EXPECT_FALSE(outcome.FlipHorizontal);
+  ASSERT_EQ(std::make_pair(outcome.Width, outcome.Height), std::make_pair(h, w));
+  ASSERT_EQ(std::make_pair(buffers.spare.width, buffers.spare.height), std::make_pair(h, w));
   for (int p = 0; p < 3; ++p) {
     for (int v = 0; v < w; ++v) {
       for (int u = 0; u < h; ++u) {
